Arguments that reach the processor before any handler has been set are logged and then lost, so a file forwarded by a second start while the program is still starting never opens. Such early argument lists should wait and go to the first handler, with their sources and in arrival order, while that handler is being installed. At most 16 lists should wait; further ones are dropped as today. If the first call to SetCommandLineHandler passes an empty handler, the waiting lists are discarded. Once that first call has been made, arguments dispatched without a handler are dropped as they are now.

Today DispatchArgs logs the list, copies `fHandler` out of the slot under the mutex, and calls the copy if it is set. If the slot is empty, the function simply returns, and the list is gone except for its trace message. The comment at the top says so openly: such arguments are dropped, not queued, and the handler has to be installed first.

That rule is hard to keep for every source. The program's own arguments are read at a moment the program chooses, but a second start forwards its arguments whenever the user launches it. The multi-instance code hands those to DispatchArgs with casOtherInstance, while the main window is what installs the handler. If a forwarded list arrives before the window has done that, the user's file is probably just not opened, with nothing on screen to explain it.

The slot is the natural place to solve this, because it already holds the handler and the mutex. A caller could check for a handler first and retry later, but then each source would need its own waiting logic, and the check and the dispatch would be two separate steps with a gap between them. Deciding inside DispatchArgs, under the same lock that reads the handler, closes that gap: either the list sees the handler, or it is stored before SetCommandLineHandler can take the lock.

The important question is when to keep a list. Keeping one whenever the slot is empty would be wrong, because an empty slot has two meanings: nobody has installed a handler yet, or someone has deliberately cleared it. The startup code passes an empty handler, probably on the way out, and arguments that arrive after that should not resurface in some later handler. So the slot gets a flag, `fStarting`, which is true until the first SetCommandLineHandler call, whatever that call passes. KeepEarlyArgs stores a list only while the flag is true.

Clearing also has to empty the queue. If the very first call passes an empty handler, the waiting lists are discarded under the lock that also sets `fStarting` to false. This gives a useful invariant: after the first call, a non-empty `fEarly` always comes with a handler that is set. TakeEarlyArgs can therefore return the oldest list and a copy of the handler together, and DeliverEarlyArgs can call that copy without testing it.

Delivery happens inside SetCommandLineHandler but after the lock is released, for the reason DispatchArgs already gives: the handler may replace itself, and std::mutex is not recursive. DeliverEarlyArgs takes one list at a time and reads the handler again each time. If the handler installs a successor while it handles the first list, the nested call delivers the remaining lists to the successor, and the outer loop then finds the queue empty. If the handler clears the slot instead, the remaining lists are discarded.

Take a concrete case: DispatchArgs(casOtherInstance, {"a.ttf"}) runs first, and then a handler H is set. At present the dispatch finds an empty `fHandler` and returns, the later call only stores H, and H never hears of a.ttf. With the queue, the dispatch stores the pair, and SetCommandLineHandler calls H once with casOtherInstance and {"a.ttf"} before it returns. A second dispatch after that goes straight to H, as it does now.

The queue needs a limit, since a run that never installs a handler would otherwise collect lists for as long as it lives. I choose 16, which is far more than a normal start should produce. When it is full, the newest list is dropped rather than the oldest, because the first ones are the ones the user has waited for longest. With 17 early dispatches, H receives the first 16 in order and the seventeenth is dropped, which is what happens to all 17 at present. An empty list counts as a list too: DispatchArgs already passes an empty list to an installed handler, so it should not be filtered out merely because it came early.

Two smaller behaviours follow from this design. If the handler itself calls DispatchArgs during delivery, that list is handled at once, ahead of those still waiting, because the handler is already installed; the arrival order holds among the early lists. If the handler throws, the exception leaves SetCommandLineHandler, the handler stays installed, and the list it failed on is not repeated, because it was taken from the queue before the call. The lists behind it stay in the slot until the next SetCommandLineHandler call.

The visible difference for callers is that SetCommandLineHandler can now run the handler before it returns, on the calling thread. The declaration already restricts that function to the main thread, so the handler runs where the user interface probably expects it. It still has to be checked that the main window installs its handler at a point where it can already open files. When nothing was dispatched early, the loop ends at its first test and installing a handler calls nothing.

The other users should be unaffected. The main window dispatches its own startup arguments separately, and as long as nothing has sent the same list earlier, it is handled once. The existing test that dispatches {"a.ttf"} with no handler clears the slot in its TearDown, so even if it runs first in the process, the stored list is discarded before another test installs a handler. The comment at the top has to describe the new rule, and the trace output should tell a kept list from a dropped one.

Tests for this need care, because `fStarting` is true only once per process. A test of early delivery should run in a process of its own, or before anything else touches the slot. It should pin down that two early lists arrive in order with their sources, that the seventeenth is missing, and that a handler which replaces itself on the first list leaves the second to its successor. Separate cases should confirm that an empty first handler discards what was waiting, and that a list dispatched after clearing never reaches the next handler.

@@ -2,11 +2,13 @@
  * Turns command lines into a list of strings and passes it to one process-wide handler.
  * ProcessDefault takes the arguments the system has split, ProcessManually splits a single text,
  * and both end in DispatchArgs. The handler lives in Slot, whose mutex is held for each read or
- * write of it. Arguments dispatched before a handler is set are logged and then dropped, not
- * queued, so the handler has to be installed first.
+ * write of it. Arguments dispatched before the first SetCommandLineHandler call wait in the slot,
+ * up to cMaxEarlyArgs lists, and that call passes them to its handler in the order they came.
+ * After that call, arguments dispatched while no handler is set are logged and then dropped.
  */
 #include "app/commandlineargs.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+// A run that never installs a handler must not collect lists without limit.
+constexpr size_t cMaxEarlyArgs = 16;
+
+struct TEarlyArgs {
+  TCommandLineArgsSource fSource = TCommandLineArgsSource::casUnknown;
+  std::vector<std::string> fArgs;
+};
+
 struct THandlerSlot {
   std::mutex fLock;
   TCommandLineHandler fHandler;
+  // True until the first SetCommandLineHandler call, whatever that call passes. It tells a handler
+  // that is still to come from one that was cleared on purpose.
+  bool fStarting = true;
+  // Filled only while fStarting; once that is false, lists left in here imply a set fHandler.
+  std::deque<TEarlyArgs> fEarly;
 };
 
 // Built on first use, so it is ready even for a call made during static initialization.
@@ -30,6 +45,33 @@
 const TCommandLineArgsProcessor& Log() {
   static const TCommandLineArgsProcessor logger;
   return logger;
+}
+
+// Stores a list for the first handler. False when the first SetCommandLineHandler call is over or
+// no more lists fit. The caller holds the lock of aSlot.
+bool KeepEarlyArgs(THandlerSlot& aSlot, TCommandLineArgsSource aSource, const std::vector<std::string>& aArgs) {
+  if (!aSlot.fStarting || aSlot.fEarly.size() >= cMaxEarlyArgs) return false;
+  aSlot.fEarly.push_back({aSource, aArgs});
+  return true;
+}
+
+// Takes the oldest waiting list and the handler it goes to; false when no list is left.
+bool TakeEarlyArgs(TEarlyArgs& aEarly, TCommandLineHandler& aHandler) {
+  THandlerSlot& slot = Slot();
+  std::lock_guard<std::mutex> guard(slot.fLock);
+  if (slot.fEarly.empty()) return false;
+  aEarly = std::move(slot.fEarly.front());
+  slot.fEarly.pop_front();
+  aHandler = slot.fHandler;
+  return true;
+}
+
+// The handler is read anew for each list, so one that replaces itself leaves the rest to its
+// successor.
+void DeliverEarlyArgs() {
+  TEarlyArgs early;
+  TCommandLineHandler handler;
+  while (TakeEarlyArgs(early, handler)) handler(early.fSource, early.fArgs);
 }
 
 std::string JoinedForLog(const std::vector<std::string>& aArgs) {
@@ -76,8 +118,15 @@
 }
 
 void TCommandLineArgsProcessor::SetCommandLineHandler(TCommandLineHandler aHandler) {
-  std::lock_guard<std::mutex> guard(Slot().fLock);
-  Slot().fHandler = std::move(aHandler);
+  {
+    THandlerSlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.fLock);
+    slot.fHandler = std::move(aHandler);
+    slot.fStarting = false;
+    if (!slot.fHandler) slot.fEarly.clear();
+  }
+  // Outside the lock, as in DispatchArgs.
+  DeliverEarlyArgs();
 }
 
 bool TCommandLineArgsProcessor::HasCommandLineHandler() {
@@ -124,12 +173,18 @@
 void TCommandLineArgsProcessor::DispatchArgs(TCommandLineArgsSource aSource, const std::vector<std::string>& aArgs) {
   Log().LogTraceFmt("Processing args: \"%s\"", {JoinedForLog(aArgs)});
   TCommandLineHandler handler;
+  bool kept = false;
   {
-    std::lock_guard<std::mutex> guard(Slot().fLock);
-    handler = Slot().fHandler;
+    THandlerSlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.fLock);
+    handler = slot.fHandler;
+    if (!handler) kept = KeepEarlyArgs(slot, aSource, aArgs);
   }
   // Called outside the lock: the handler may replace itself.
-  if (handler) handler(aSource, aArgs);
+  if (handler)
+    handler(aSource, aArgs);
+  else
+    Log().LogTrace(kept ? "No handler yet, args kept" : "No handler, args dropped");
 }
 
 }  // namespace vf
